The selection preview in the status bar leaves decimal character references undecoded. Selecting `&#4304;&#4305;` shows those same digits, although the panel exists to make encoded Georgian readable, and references are one of the encodings the program handles. The preview should show decimal references to characters from U+00A0 up as the characters themselves, in both views and also beside legacy or UTF-8 letters. References to ASCII and control characters should stay as written. A reference that the preview's length limit would split should be left out whole, as a split letter already is. Selections without references should look as they do today.

`selectionPreview` has two ways to treat the selected bytes. If the view is UTF-8, or `base::readsAsUtf8` accepts the part, the bytes are passed on as plain text. Otherwise they go through `Utf8Convert` and are marked `ui::TextKind::Legacy`. Neither branch looks at character references. A reference consists of ASCII characters only, so in the first branch it is copied, and in the second it should come out of the conversion unchanged, because `Utf8Convert` keeps characters that its tables do not have.

Take `&#4304;&#4305;` in the 8-bit view. The text has no letter of more than one byte, so `readsAsUtf8` is false and the legacy branch runs. The panel gets the same 14 characters back, marked as legacy text. In the UTF-8 view it gets them as plain text. In both cases the user sees digits instead of the two letters ა and ბ, although `countEncodings` already counts decimal references as one of the encodings a text can hold.

The cut needs attention too. The present loop steps `size` back over continuation bytes so that a UTF-8 letter is not split, but it knows nothing about references. With 29 copies of `&#4304;`, which are 203 bytes, the first 28 take 196 bytes, and the cut at 200 leaves `&#43` at the end. While everything is shown raw, that fragment hardly matters. Once the other references turn into letters, it would stand out as debris behind 28 letters.

I decode the references after the existing branch has produced its text, not before it. If I decoded first, legacy bytes and new UTF-8 letters would sit in one string. `readsAsUtf8` would then reject the mixture, and the conversion to the legacy font would also leave characters which that font lacks as UTF-8 bytes in a text marked as legacy. Decoding afterwards keeps the choice between UTF-8 and legacy based on the bytes that are really in the document.

The difficulty in that order is the kind of the text, because `ui::Text` says that texts of different kinds cannot be joined before they are displayed. I therefore pass the converted text through `ui::display`, which turns legacy letters into Unicode and returns plain text unchanged, and I append the decoded characters to that. The result is plain. A legacy byte C0 followed by `&#4305;` becomes აბ. If no reference is decoded, I return the incoming text itself, with its bytes and its kind, so a purely legacy selection still reaches the panel as `Legacy`.

`Conversions` also has a table pair named `referencesToUtf8`, which looks like the obvious tool. It covers the letters of the Georgian tables, whereas a page can hold references to any character, such as `&#8222;` for a low quotation mark. Reading the number and encoding it with `base::appendUtf8` handles all of these alike, and it adds no dependency beyond the UTF-8 header that is already included.

I set the lower limit at U+00A0. References such as `&#60;` are usually written so that a character does not act as markup, and leaving them visible tells the user more than a bare `<` would. The limit also keeps `&#10;` and `&#0;` from producing line breaks or NULs. Above it, I refuse surrogates and numbers beyond 10FFFF, since they name no character. `std::from_chars` reports both an empty number and an overflow, so `&#;` and an absurdly long number stay as they are without special handling. Only decimal references with a closing semicolon are decoded. Hexadecimal ones stay as written, because the program's own counts deal in decimal references.

For the cut, I look for the last `&#` that begins before `size`, and I include the byte just behind the cut so that a split between `&` and `#` is recognised. If the digits run to the end of the known bytes, or end at or behind the cut with a semicolon, the cut lies inside a reference and `size` moves back to its start. With the 29 references, `size` becomes 196 and the preview shows 28 letters, which take 84 bytes of UTF-8. If the byte behind the cut shows that this is no reference, for example `&#43` followed by a space, nothing is dropped.

That step needs a bound. A selection that begins with `&#` and continues with hundreds of digits would otherwise be dropped entirely and leave an empty preview. The longest reference without leading zeros is `&#1114111;`, ten bytes, so a cut that falls ten or more bytes behind the `&#` cannot split one. In that case I leave `size` alone.

`showPreview` reads one byte more than the 200 that are used, and this is enough for the check, so the reading itself stays as it is. I only adjust its comment, because the extra byte now serves references as well. I considered raising the limit, since 200 bytes hold only 28 four-digit references. But that would mean more reading on each selection change and a second limit for other text, and 28 letters are enough to recognise a passage.

Tests should pin `&#4304;&#4305;` as plain აბ in both views, a legacy byte beside a reference, and `&#60;`, `&#10;` and `&#55296;` unchanged. They should also cover the 29 references with the full text and with only its first 201 bytes, which must give the same 28 letters. A legacy selection without references should still compare equal to a text of kind `Legacy`, and a long run of digits behind `&#` must not empty the preview.

@@ -2,13 +2,20 @@
  * Registers the View-menu command that switches the selection preview, and keeps two status-bar
  * panels current from workbench signals. The preview panel is rebuilt on selection, view and
  * settings changes. It reads at most 201 bytes of the selection and renders them through
- * selectionPreview. The counts panel is recounted only after textChanged has marked it stale: on
+ * selectionPreview, which also shows decimal character references as the characters they name.
+ * The counts panel is recounted only after textChanged has marked it stale: on
  * the next pause, or at once on a view change when the text is at most kCountedAtOnce bytes.
  * previewShown_ and countsStale_ are the only state the handlers share.
  */
 #include "convert/status_panels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/menus.h"
@@ -22,6 +29,55 @@
 constexpr std::size_t kPreviewBytes = 200;
 // 256 × 1024 = 262144 bytes.
 constexpr std::size_t kCountedAtOnce = 256 * std::size_t{1024};  // bytes; longer texts in the next pause
+constexpr std::size_t kLongestReference = 10;                    // bytes: "&#1114111;"
+
+// Behind the decimal digits that begin at `at`.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Reads the reference at `at` ("&#4304;") and moves `at` behind it; nothing (and `at` unmoved) when there is
+// none, or when it names no character from U+00A0 up: "&#60;" is to be seen as it is written.
+std::optional<char32_t> letterOfReference(std::string_view text, std::size_t& at) {
+  if (!text.substr(at).starts_with("&#")) return std::nullopt;
+  const std::size_t end = digitsEnd(text, at + 2);
+  if (end == text.size() || text[end] != ';') return std::nullopt;
+  std::uint32_t number = 0;
+  if (std::from_chars(text.data() + at + 2, text.data() + end, number).ec != std::errc{}) return std::nullopt;
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number < 0xA0 || number > 0x10FFFF || surrogate) return std::nullopt;
+  at = end + 1;
+  return static_cast<char32_t>(number);
+}
+
+// The text with its references as letters. It is plain then, as the legacy font does not have them all;
+// without a reference it comes back as it is.
+ui::Text withReferencesRead(const ui::Text& text) {
+  const std::string bytes = ui::display(text);
+  std::string letters;
+  bool found = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::optional<char32_t> letter = letterOfReference(bytes, at)) {
+      base::appendUtf8(letters, *letter);
+      found = true;
+    } else {
+      letters += bytes[at++];
+    }
+  }
+  if (!found) return text;
+  return ui::Text(std::move(letters));
+}
+
+// For a cut at `size`, inside the text: `size`, or the start of the reference that the cut would split.
+std::size_t outsideReference(std::string_view text, std::size_t size) {
+  const std::size_t start = text.substr(0, size + 1).rfind("&#");
+  if (start == std::string_view::npos || size - start >= kLongestReference) return size;
+  const std::size_t end = digitsEnd(text, start + 2);
+  // Digits up to the end of the text may go on behind it.
+  const bool split = end == text.size() || (end >= size && text[end] == ';');
+  return split ? start : size;
+}
 
 }  // namespace
 
@@ -36,12 +92,16 @@
   std::size_t size = std::min(selected.size(), kPreviewBytes);
   // A letter of up to four bytes is not cut.
   for (int i = 0; i < 3 && size < selected.size() && (selected[size] & 0xC0) == 0x80; ++i) --size;
+  // Nor is a reference: of "&#4304;" at 196..202 nothing is left, and the part is bytes 0..195.
+  if (size < selected.size()) size = outsideReference(selected, size);
   const std::string_view part = selected.substr(0, size);
   // Bytes shown as letters are the UTF-8 view's, or any part that already reads as UTF-8; other
   // bytes go through Utf8Convert and are marked as legacy text.
   const bool utf8 = view == ui::TextView::Utf8 || base::readsAsUtf8(part);
   ui::Text shown = utf8 ? ui::Text(std::string(part))
                         : ui::Text(conversions.Utf8Convert(part, 1, true), ui::TextKind::Legacy);
+  // Only now: letters from references must not decide how the other bytes are read.
+  shown = withReferencesRead(shown);
   // The replacement runs on the converted bytes, so line breaks, tabs and NULs from either branch
   // cannot break the single-line panel.
   std::ranges::replace_if(
@@ -89,7 +149,8 @@
     return;
   }
   previewShown_ = true;
-  // No more than is shown, and where it is cut: reading the whole text on every key would move it.
+  // No more than is shown, and the byte behind it, which tells whether a letter or a reference is cut:
+  // reading the whole text on every key would move it.
   const int read = std::min(length, static_cast<int>(kPreviewBytes) + 1);
   const std::string part =
       view.document()->piece(static_cast<std::size_t>(view.selStart()), static_cast<std::size_t>(read));
